The OpenGL shader tests switch the shader compiler off only through `shader_compiler_disabled`. The other documented switch, the environment variable `QM_NO_SHADER_COMPILER=1`, is never tried on the real backend, and the fixture does not clear it, so a value inherited from the shell changes what the tests run. Cover both switches: after a restart, a shader built with and without a define should still draw each variant from the cache, even though its source has changed since. Once the compiler is back, the changed source should draw. The tests should start with the variable cleared and leave it cleared.

The compiler has two documented off switches: the global `shader_compiler_disabled` and the environment variable `QM_NO_SHADER_COMPILER=1`. This fixture knows only the first. `TearDown` sets the global back to false, and the restart near the end of `BrokenEditKeepsDrawingAndTheCacheRunsWithoutCompiler` sets it to true by hand before calling `start()`. Nothing in `start()` or `TearDown` touches the variable, so the route that a user without a rebuilt program would take has no check on OpenGL.

The same omission makes the fixture depend on the shell. Suppose `QM_NO_SHADER_COMPILER=1` is exported when the tests run. Under the present lines `start()` leaves the variable alone, so the compiler is already off for the first `create_shader`. The scratch directory has no cached code at that point, and `create_shader` is fatal when a shader can be built neither from the cache nor from source. The recording-backend fixture `ShaderTest` already unsets the variable in its `SetUp`, so this fixture is the odd one out.

I want the compiler state to be an argument of `start()`. An enum with `On`, `OffByFlag` and `OffByEnvironment` says which switch is meant, where a bool could only say on or off. `start()` then sets both the global and the variable on every call, so no state from an earlier start survives into the next one. The default is `On`, so a call without an argument still asks for a working compiler, and it now gets one even when the shell says otherwise.

Setting the variable inside `start()` also gives the right order. `init_shader_compiler` is called when the device is created, so the variable has to be in place before that happens. I do it first thing in `start()`, ahead of `set_render_backend(&gl)`. This relies on `init_shader_compiler` reading the environment at each call and not only once per process. That is probably so, because `ShaderTest` unsets the variable and calls `init_shader_compiler` straight after, which would be pointless otherwise.

An alternative is to call `setenv` in the new test body and leave `start()` as it is. That repeats the weakness of the present restart, where the test has to remember to write the switch before starting. It would also leave the inherited value in place for the other tests. A small `restart()` that closes the device and starts it with a given switch keeps the sequence in one place, and the existing restart can use it without changing what it checks.

A second switch is worth little if the test only asks `shader_compiler_available()`, so the test should draw. The existing restart loads one shader without defines. A shader slot is identified by its name and its defines, and the cache has to keep those builds apart as well. If the cache handed one build to both requests, a restart with a single variant would not notice. I therefore want two builds of one source that give different pixels.

The shipped check shader contains the statement `oC0 = v_color * ps_c[0];`, which the broken-edit test already depends on. I derive a source from it in which that statement sits in an `#ifdef OTHER` branch, with the `.bgra` swizzle applied on one side. I start the replacement with a newline so that the directive begins its own line wherever the statement stands. If the statement is ever reworded, the helper reports a failure at that point instead of passing an invalid position to `replace`.

With the vertex constant all ones and the pixel constant (1, 0, 0, 1), the plain statement gives 0xFF0000, as the existing checks on this shader imply. The swizzled statement exchanges red and blue and gives 0x0000FF. So the first source gives 0xFF0000 without `OTHER` and 0x0000FF with it. If one cached build served both requests, one of the two comparisons would fail, because the two expected colours differ.

The test also has to show that the pixels come from the cache. Before restarting I write a second source with the branches exchanged and move its modification time ten seconds ahead. That source would draw 0x0000FF without `OTHER` and 0xFF0000 with it. While the compiler is off, the expected values remain 0xFF0000 and 0x0000FF, which only the older cached code can produce. The present restart already works this way with its broken `edit.sh`, so a changed source is no obstacle to loading the cache.

The restart runs once for each off switch, with a `SCOPED_TRACE` so that a failure names the switch. Afterwards the test restarts with `On`, checks that the compiler is available, creates both variants and calls `reload_shaders(true)`. The forced reload rebuilds every shader, so the expectation does not rest on how `create_shader` judges the age of a cached file. The two colours must then be exchanged, 0x0000FF and 0xFF0000, which also proves that the switched-off state has not stuck.

`TearDown` has to clear the variable next to the global, since a test may stop early at an `ASSERT_TRUE` while the variable is set. I do not save and restore the shell's value: `ShaderTest` does not either, and an inherited value would only disturb the tests that follow. The visible consequence is that code running later in the same process finds the variable unset. `setenv` and `unsetenv` come from the POSIX part of `<cstdlib>`, so I include that header here.

The existing checks stay as they are. The restart in the broken-edit test still closes the device, sets `shader_compiler_disabled` to true, asserts that the start succeeds and expects the compiler to be unavailable. The opening comment of the file says only that the cache runs with the compiler switched off, so I extend it to mention both switches and the variants. I leave vertex colours other than white out of the new cases, because they would test the shader's vertex stage and not the cache.

@@ -1,8 +1,10 @@
 // Shaders on the real OpenGL backend without a display: the shipped include files and the check
 // shader compile and link, constants reach whichever program draws, a broken edit keeps drawing
-// with the old program, and the cache runs with the compiler switched off. Tiny targets only.
+// with the old program, and the cache runs, each set of defines on its own, with the compiler
+// switched off by the flag or by the environment variable. Tiny targets only.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "render/device.h"
@@ -13,6 +15,14 @@
 namespace
 {
 constexpr int W = 8, H = 8;
+
+// The state of the shader compiler at a device start, and which switch turns it off.
+enum class CompilerSwitch
+{
+  On,
+  OffByFlag,         // shader_compiler_disabled
+  OffByEnvironment,  // QM_NO_SHADER_COMPILER=1
+};
 
 struct Vertex
 {
@@ -48,10 +58,17 @@
     d3d_resource_hooks = D3dResourceHooks();
     shader_message_hooks = ShaderMessageHooks();
     shader_compiler_disabled = false;
+    unsetenv("QM_NO_SHADER_COMPILER");
     set_render_backend(nullptr);
   }
-  bool start()
-  {
+  // Sets both switches, so neither an earlier start nor the shell decides.
+  bool start(CompilerSwitch compiler = CompilerSwitch::On)
+  {
+    shader_compiler_disabled = compiler == CompilerSwitch::OffByFlag;
+    if (compiler == CompilerSwitch::OffByEnvironment)
+      setenv("QM_NO_SHADER_COMPILER", "1", 1);
+    else
+      unsetenv("QM_NO_SHADER_COMPILER");
     set_render_backend(&gl);
     isFullscreen = false;
     app_use_vsync = false;
@@ -64,6 +81,38 @@
     set_cull_mode(0);
     return true;
   }
+  bool restart(CompilerSwitch compiler)
+  {
+    close_d3d();
+    return start(compiler);
+  }
+  // The check shader with red and blue swapped in one variant: with OTHER defined, or without.
+  std::string swapSource(bool swapWithOther) const
+  {
+    const std::string plain = "oC0 = v_color * ps_c[0];";
+    const std::string swapped = "oC0 = (v_color * ps_c[0]).bgra;";
+    std::string s = app.read("test_color.sh");
+    size_t at = s.find(plain);
+    if (at == std::string::npos)
+    {
+      ADD_FAILURE() << "test_color.sh has no '" << plain << "'";
+      return s;
+    }
+    s.replace(at, plain.size(),
+              "\n#ifdef OTHER\n" + (swapWithOther ? swapped : plain) + "\n#else\n" +
+                  (swapWithOther ? plain : swapped) + "\n#endif\n");
+    return s;
+  }
+  // Draws "swap.sh" in red without and with OTHER defined.
+  void expectVariants(uint32_t without, uint32_t withOther)
+  {
+    set_shader(create_shader("swap.sh", nullptr));
+    setConsts(1, 1, 1, 1, 1, 0, 0, 1);
+    EXPECT_EQ(drawAndRead(), without);
+    set_shader(create_shader("swap.sh", "OTHER\0 1\0"));
+    EXPECT_EQ(drawAndRead(), withOther);
+    set_shader(nullptr);
+  }
   void setConsts(float vr, float vg, float vb, float va, float pr, float pg, float pb, float pa)
   {
     float v[4] = {vr, vg, vb, va}, p[4] = {pr, pg, pb, pa};
@@ -109,6 +158,31 @@
   set_atest(0);
   EXPECT_EQ(drawAndRead(), 0xFFFFFFu);
   set_shader(nullptr);
+}
+
+TEST_F(ShaderGl, EitherCompilerSwitchDrawsTheCachedVariants)
+{
+  app.write("swap.sh", swapSource(true));
+  expectVariants(0xFF0000u, 0x0000FFu);
+
+  // The source now swaps the other variant; without the compiler the cached code still draws.
+  app.write("swap.sh", swapSource(false));
+  app.setTime("swap.sh", 10);
+  for (CompilerSwitch off : {CompilerSwitch::OffByEnvironment, CompilerSwitch::OffByFlag})
+  {
+    SCOPED_TRACE(off == CompilerSwitch::OffByFlag ? "off by flag" : "off by environment");
+    ASSERT_TRUE(restart(off));
+    EXPECT_FALSE(shader_compiler_available());
+    expectVariants(0xFF0000u, 0x0000FFu);
+  }
+
+  // With the compiler back the changed source counts.
+  ASSERT_TRUE(restart(CompilerSwitch::On));
+  EXPECT_TRUE(shader_compiler_available());
+  create_shader("swap.sh", nullptr);
+  create_shader("swap.sh", "OTHER\0 1\0");
+  reload_shaders(true);
+  expectVariants(0x0000FFu, 0xFF0000u);
 }
 
 TEST_F(ShaderGl, BrokenEditKeepsDrawingAndTheCacheRunsWithoutCompiler)
@@ -132,9 +206,7 @@
   EXPECT_EQ(drawAndRead(), 0x0000FFu);
 
   // Restart without the compiler: the cache still holds the good code.
-  close_d3d();
-  shader_compiler_disabled = true;
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(restart(CompilerSwitch::OffByFlag));
   EXPECT_FALSE(shader_compiler_available());
   s = create_shader("edit.sh", nullptr);
   set_shader(s);
